When `LuEStVeranlagung::Recalculate` fails with an exception, nothing records which assessment it was working on or how far it had got. The exception describes the fault, but whoever reads it cannot tell whether the incomes, the tariff or the writing of the results was involved. That matters most where assessments are recalculated unattended.

A recalculation that an exception ends should leave one line on the error output, giving the assessment's key and the stage it had reached. The exception must still reach the caller unchanged, and a recalculation that succeeds should not print such a line.

`Recalculate` is a long sequence: it calls `OnBeforeCalc`, recomputes the persons' positions, computes the taxable income and the tax, flushes the deferred positions, writes the results and calls `OnAfterCalc`. An exception from any of these simply passes through, and the function says nothing on the way. The caller gets the exception's text, which probably describes a database or conversion fault and not the assessment. `levyguard/ULuSrvTaxRecalcThread.cpp` calls `Recalculate` from what is, by its name, a service thread, so there is probably no user present who knows which assessment was open.

The stage matters as much as the key. The positions are flushed before the result fields are set, so a failure during the flush and one while the results are written are different situations. In the same way, a fault in `CalcTaxableIncome` points to the positions, while one in `GetFlatCapitalTax` points to the tariff side. I therefore want a small object that knows the assessment's key, is told when a new stage begins, and reports both if an exception leaves the function.

The obvious alternative is a `try` block around the whole body with a `catch` that logs and rethrows. It would give access to the exception's text, but it would indent the entire function for a few words of output, and the caller receives that text anyway. The code already uses scope objects for work that must happen on every way out, as the comment on the class that restores `AutoRecalc` says. A destructor fits that style and leaves the exception untouched, because it never catches it.

The destructor has to distinguish a normal exit from an exceptional one. Testing whether `std::uncaught_exceptions()` is above zero is not enough, because a recalculation could be started from cleanup code while another exception is already unwinding. The object therefore stores the count at construction and reports when the count at destruction is higher. If the count is 1 at the start and still 1 at the end, the recalculation itself succeeded and nothing is printed. If it has become 2, a new exception is leaving and the line is written.

The destructor also must not throw, and several threads may be recalculating at once. I use one `std::fprintf` to `stderr` with the key and a string literal, so no string is allocated during unwinding and the line goes out in a single call. `TraceElapsed` on the table object is declared as writing to the trace file, but it writes a time and accepts no text, so it does not serve here. The stage is kept as a pointer, which is safe as long as callers pass literals, and the comment on `Enter` says so.

I construct the object before `ControlsGuard`, so it is destroyed last and also covers a failure while the controlled tables are collected. The key is read once at that point, because reading a field during unwinding could itself fail. A silent abort exception is reported like any other, and I think that is right: the recalculation did stop, and the wording says "stopped" and does not claim an error.

As an example, take assessment 4711 and an exception thrown inside `GetFlatCapitalTax`. Under the present lines the exception leaves `Recalculate` and no output names 4711. Under the new lines the same exception leaves, and `stderr` receives "Assessment 4711: recalculation stopped while computing the tax". If a handler assigned to `OnAfterCalc` throws instead, the line ends with "running OnAfterCalc", which tells the reader that the code writing the results had already completed.

A test can use the two events, since both are assignable. A throwing `OnBeforeCalc` should give a line with the key and "preparing the assessment", a throwing `OnAfterCalc` one with "running OnAfterCalc", and in both cases the caller must catch the same exception type and text. A successful run should print no such line. It is also worth running a successful recalculation from a destructor during unwinding, because that case pins down the comparison of the two counts.

@@ -1,6 +1,8 @@
 // The recalculation of an assessment: incomes, deductions, allowances, taxable income and tax.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +32,32 @@
 
 namespace {
 
+// Knows the step a recalculation is in. When an exception leaves the recalculation, one line on
+// the error output names the assessment and that step; the exception passes on unchanged.
+class RecalcStepReport {
+ public:
+  RecalcStepReport(int assessmentId, const char* step)
+      : assessmentId_(assessmentId), step_(step), exceptions_(std::uncaught_exceptions()) {}
+  ~RecalcStepReport() {
+    // Compared with the count at the start: a recalculation may run while another exception
+    // unwinds, and has not failed for that.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // One call without a string of its own: threads may recalculate side by side, and nothing
+    // may throw here.
+    std::fprintf(stderr, "Assessment %d: recalculation stopped while %s\n", assessmentId_, step_);
+  }
+  RecalcStepReport(const RecalcStepReport&) = delete;
+  RecalcStepReport& operator=(const RecalcStepReport&) = delete;
+
+  // `step` must be a literal: the pointer is kept, not the text.
+  void Enter(const char* step) { step_ = step; }
+
+ private:
+  const int assessmentId_;
+  const char* step_;
+  const int exceptions_;
+};
+
 // Restores the persons' AutoRecalc flag and the recalculation mark on every way out; defers the
 // writes of the positions' values meanwhile, and forgets those not flushed when a step fails.
 class RecalcGuard {
@@ -150,6 +178,9 @@
 }
 
 void LuEStVeranlagung::Recalculate() {
+  // First, so that it goes last and covers everything below; the key is read now, as reading a
+  // field could fail while an exception unwinds.
+  RecalcStepReport step(IntOf(*this, "LuEStVeranlagungId"), "preparing the assessment");
   ControlsGuard controls(ControlledTables());
   if (OnBeforeCalc) OnBeforeCalc(*this);
   LuPersEStVeranlagung& persons = GetPersons();
@@ -190,12 +221,15 @@
   AllPersonsPositions allPositions(persons);
   const bool calc = IntOf(*this, "LuEStVeranlagungAutoBerech") == 1;
   if (calc && persons.Active()) {
+    step.Enter("computing the persons' positions");
     ForEachPerson(persons, [&] { persons.RecalcPositions(); });
   }
 
+  step.Enter("computing the taxable income");
   double p = CalcTaxableIncome(calc);
   const double prog = SumPersons(tpProgression);
   const double cap = CalcCapitalIncome(calc);
+  step.Enter("computing the tax");
   double capSoli = 0;
   const double capTax = GetFlatCapitalTax(cap, capSoli);
 
@@ -234,11 +268,13 @@
   const double gs = GetMarginalRate(p);
 
   // Each position that ends with a new value is written once, before the results.
+  step.Enter("writing the positions");
   LuEStVeranlagungPos& positions = GetPositions();
   positions.Writes.Flush(positions);
   LuPersEStVeranlagungPos& personPositions = persons.GetPositions();
   personPositions.Writes.Flush(personPositions);
 
+  step.Enter("writing the results");
   const bool started = !LuIsEditing(*this) || postWithResults;
   if (!LuIsEditing(*this)) Edit();
   FieldByName("LuEStVeranlagungSteuer").SetValue(Variant(tax));
@@ -250,6 +286,7 @@
   FieldByName("LuEStVeranlagungKapPersSatz").SetValue(Variant(kapPersSatz));
   BuildStructure();
   if (started) PostResults();
+  step.Enter("running OnAfterCalc");
   if (OnAfterCalc) OnAfterCalc(*this);
 }
 
